Filter texts can only join positive comparisons with `and` / `or`. There is no way to ask for clubs whose name does not contain a text, and picking five nations or an age span means repeating the column in every term. Filters should accept `not` before a term or bracket, `Nation in (Spain, "Costa Rica")`, `Age between 18 and 21` with both ends included, and `not in` / `not between`. Negation keeps exactly the rows the positive form drops, including cells without a value. Malformed lists, missing bounds and reversed ranges should report an error with its position. Filters valid today must keep their meaning.

A term today is one column, one symbol operator and one value. The `Node` struct mirrors that with a single `text` and a single `number`, and the tree has only `Term`, `And` and `Or`. Anything that is a negation or concerns several values has to be spelled out by hand, and one case cannot be spelled at all: `~` has no opposite, so "does not contain" is out of reach.

Two inputs show this. In `not Club ~ fc`, the parser takes `not` for a column name and, unless a column is called that, fails with "no column 'not'" at position 0. In `Nation in (Spain, France)`, the column is read, no symbol matches at position 7, and the result is "expected an operator (= != < <= > >= ~)". Both are things a user would naturally type.

For negation I considered a fourth node type with one child. That would break the rule that every node other than a `Term` has both `left` and `right`, which `evaluate` relies on when it calls both. A `negated` flag on any node is smaller: `not` parses the next primary and flips its flag, so `not not x` cancels out and the tree gains no extra level. At evaluation the flag inverts the finished keep vector of that node, whether it is a leaf or a combination.

`not` sits in `primary`, so it takes only the term or bracket after it. `not Age > 20 and Club ~ fc` therefore means (not Age > 20) and Club ~ fc, and a user who wants the wider reading writes brackets. This follows the usual precedence and leaves `chain` alone.

The risk with a new leading keyword is a column whose header begins with that word. Such a filter is valid today and must stay so. I split the longest-header search out of `columnAt` into `headerAt`, which does not move the position, and `negation` reads `not` only when no header starts there. `columnAt` uses the same search and then advances by the length it returns, so unquoted names resolve as before.

The word operators come after the column, where only a symbol can stand today. The symbol table is still tried first, so a filter with a symbol there takes the same path as now. Only when none matches do I look for an optional `not` and then `in` or `between`. `keyword` already demands a blank, a bracket, a quote or the end of the text after the word, probably enough to let `in(20, 21)` work without a blank.

I keep the text of the existing operator error as it is, because a test may well compare it and the symbols it lists are still right. A `not` after the column that is followed by neither word gets its own message, since at that point it is clear what was intended.

The checks on a value, namely that a number column needs a number and a date needs a real calendar day, currently live at the end of `term`. Lists and ranges need the same checks for each value, so that tail becomes a function, `value`, that takes the node, appends one entry to its `values` and returns the node, or null after an error. Passing the node through fits the way `fail` already returns a null node, so the body of those checks barely changes. A bad date in the middle of a list is then reported at that date and not at the start of the list.

Lists need one new lexical rule. An unquoted value outside a list may contain a comma today, and that has to stay. Inside a list the comma separates. So `word` takes a kind instead of a bool: a name stops at operators and brackets, a plain value at `)`, a list value at `)` or a comma, and all three at a blank. Quoting is the way to put a comma or a blank into a list entry. `Nation in (Costa Rica)` stops after `Costa` and says "expected ',' or ')'", which points to the missing quotes. An empty list or a trailing comma gives "expected a value".

`between` reads a value, its own `and`, and a second value. Because the range consumes that `and` itself, `Age between 18 and 21 and Club ~ fc` still leaves the second `and` for the chain. A reversed range such as `Age between 21 and 18` can never keep a row, so I treat it as a slip, in the same spirit as the existing refusal of a day no calendar has: "the range ends before it begins", at position 19, where the second value starts. Text bounds are compared without regard to case, the same comparison the cells get.

For evaluation I want a single place that knows what the multi-value operators mean. `passes` takes the term and a test of one operator against one value: `in` is any `Equal`, `between` is `GreaterEqual` on the first value and `LessEqual` on the last, and everything else tests the single value. The text branch and the number branch each supply their own test, and `compare` keeps handling the six plain comparisons.

Cells without a value need a decision. Today such a cell passes only `!=` among the comparisons by value. With the new forms it fails `in` and `between`, and the negated flag then lets it pass. For ages 17, 18, 21 and a blank cell, `between 18 and 21` keeps the second and third, and `not between 18 and 21` keeps the first and fourth. That makes `not Age = 20` agree with `Age != 20`. It also means `not Age < 20` is wider than `Age >= 20` where cells are blank, which is right for a plain complement.

Inverting happens after the whole vector is filled. The combination step uses bitwise and/or on the bytes, so I write the inverted byte with logical `!`, which always yields 0 or 1 and stays safe to combine higher up. `textMatches` and `columnValues` are called as before, so a list over a text column still costs one call of `textMatches`, which runs a list field's test once per stored code.

The public interface does not change: `TableFilter::parse` and `apply` keep their signatures, and `Node` is only declared in the header, so its fields can change here freely. The panel that parses what the user types gets the new syntax without any work on its side. One visible difference for text that is already invalid is that something like `not foo = 1` now complains about `foo` and no longer about `not`.

Tests should pin that `not Club ~ fc` and `Club ~ fc` split the rows without overlap, that `in` gives the same rows as the spelled-out `or` chain for text, number and date columns, and that both ends of `between` are kept. They should also cover `not` in front of a bracket and in front of another `not`, blank cells under both polarities, and a plain value containing a comma outside a list. For errors, `Nation in (Spain France)` should fail at position 17, and the reversed range, the empty list and the lone `Age not 20` should each give their own message.

@@ -1,10 +1,13 @@
 /*
  * Parses filter texts such as `Age >= 20 and (Nation = "Spain" or Club ~ fc)` into a tree of Nodes
  * and evaluates it over every row at once. Parser works by recursive descent: `or` chains of `and`
- * chains of primaries, where a primary is either a bracketed expression or a term of column,
- * operator and value. Only the first error is kept, with its character position. Evaluation fills
- * one keep byte per row: leaves compare cells, and And/Or nodes combine their two children's
- * vectors. A blank filter text has no tree and keeps every row.
+ * chains of primaries, where a primary is a bracketed expression or a term, either of them behind
+ * an optional `not`. A term is a column and a symbol with one value, `in` with a bracketed list of
+ * values (`Nation in (Spain, "Costa Rica")`) or `between` with two (`Age between 18 and 21`); the
+ * two words may follow a `not` of their own. Only the first error is kept, with its character
+ * position. Evaluation fills one keep byte per row: leaves compare cells, And/Or nodes combine
+ * their two children's vectors, and a negated node inverts its result. A blank filter text has no
+ * tree and keeps every row.
  */
 #include "core/table/TableFilter.h"
 
@@ -14,25 +17,47 @@
 #include <QDate>
 #include <QStringView>
 
+#include <algorithm>
+#include <utility>
+
 namespace kx3 {
 
-// A Term leaf uses column, op, text and number; an And/Or node uses only left and right, and
-// always has both.
+// A Term leaf uses column, op and values; an And/Or node uses only left and right, and always has
+// both. Either kind can be negated.
 struct TableFilter::Node
 {
     enum Type : std::uint8_t { Term, And, Or };
-    enum Op : std::uint8_t { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains };
+    enum Op : std::uint8_t {
+        Equal,
+        NotEqual,
+        Less,
+        LessEqual,
+        Greater,
+        GreaterEqual,
+        Contains,
+        In,
+        Between
+    };
+    struct Value
+    {
+        QString text;
+        // Parsed from `text` by the column's type for number and date columns, not set for
+        // Contains or text columns.
+        double number = 0.0;
+    };
     Type type = Term;
+    // Keeps the rows the node would drop, and drops those it would keep.
+    bool negated = false;
     int column = -1;
     Op op = Equal;
-    QString text;
-    // The value parsed from `text` by the column's type for number and date columns, not set for
-    // Contains or text columns.
-    double number = 0.0;
+    // One or more for In, the lower and the upper bound for Between, exactly one for the others.
+    std::vector<Value> values;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
 
     void evaluate(const RecordTable &table, std::vector<std::uint8_t> &keep) const;
+    // The result of a Term leaf before any negation.
+    void evaluateTerm(const RecordTable &table, std::vector<std::uint8_t> &keep) const;
 };
 
 namespace {
@@ -90,6 +115,14 @@
     std::unique_ptr<Node> primary()
     {
         skipBlanks();
+        // `not` takes only the term or bracket after it, so it binds before `and`; a second `not`
+        // takes the first one back.
+        if (negation()) {
+            std::unique_ptr<Node> inner = primary();
+            if (inner)
+                inner->negated = !inner->negated;
+            return inner;
+        }
         // A bracket starts a full expression again, so brackets can nest to any depth.
         if (peek(u'(')) {
             ++mAt;
@@ -135,15 +168,82 @@
                 break;
             }
         }
-        if (!found)
-            return fail(QStringLiteral("expected an operator (= != < <= > >= ~)"));
+        if (found)
+            return value(std::move(node), ValueWord);
+        // The operators written as words, which alone may follow a `not` of their own.
+        node->negated = keyword(QStringLiteral("not"));
+        if (keyword(QStringLiteral("in"))) {
+            node->op = Node::In;
+            return list(std::move(node));
+        }
+        if (keyword(QStringLiteral("between"))) {
+            node->op = Node::Between;
+            return range(std::move(node));
+        }
+        return fail(node->negated ? QStringLiteral("expected 'in' or 'between' after 'not'")
+                                  : QStringLiteral("expected an operator (= != < <= > >= ~)"));
+    }
+
+    // What an unquoted word is read as, which decides where it ends.
+    enum WordKind : std::uint8_t { NameWord, ValueWord, ListWord };
+
+    /// Reads the bracketed values of an `in`, at least one, into `node`.
+    std::unique_ptr<Node> list(std::unique_ptr<Node> node)
+    {
+        skipBlanks();
+        if (!peek(u'('))
+            return fail(QStringLiteral("expected '(' after 'in'"));
+        do {
+            // Steps over the '(' the first time and over a ',' after that.
+            ++mAt;
+            node = value(std::move(node), ListWord);
+            if (!node)
+                return nullptr;
+            skipBlanks();
+        } while (peek(u','));
+        if (!peek(u')'))
+            return fail(QStringLiteral("expected ',' or ')'"));
+        ++mAt;
+        return node;
+    }
+
+    /// Reads the two bounds of a `between` into `node`. The `and` between
+    /// them belongs to the range and joins no terms.
+    std::unique_ptr<Node> range(std::unique_ptr<Node> node)
+    {
+        node = value(std::move(node), ValueWord);
+        if (!node)
+            return nullptr;
+        if (!keyword(QStringLiteral("and")))
+            return fail(QStringLiteral("expected 'and' and a second value"));
+        skipBlanks();
+        const qsizetype highAt = mAt;
+        node = value(std::move(node), ValueWord);
+        if (!node)
+            return nullptr;
+        // A reversed range could never keep a row, so it is a slip to point out.
+        const Node::Value &low = node->values.front();
+        const Node::Value &high = node->values.back();
+        const bool isText =
+            mTable.columns()[std::size_t(node->column)].type == TableColumn::Text;
+        if (isText ? low.text.compare(high.text, Qt::CaseInsensitive) > 0
+                   : low.number > high.number)
+            return fail(QStringLiteral("the range ends before it begins"), highAt);
+        return node;
+    }
+
+    /// Reads one value, checks it against the column of `node` and adds it
+    /// to the node's values; null when it cannot be read.
+    std::unique_ptr<Node> value(std::unique_ptr<Node> node, WordKind kind)
+    {
         skipBlanks();
         const qsizetype valueAt = mAt;
-        // A value may contain operator characters, since word(true) stops only at a blank or ')';
-        // an unclosed quote has already recorded its own error, which is kept.
-        if (!word(true))
+        // A value may contain operator characters, since word() stops a value only at a blank or
+        // ')', and in a list at a comma; an unclosed quote has already recorded its own error,
+        // which is kept.
+        if (!word(kind))
             return mError.message.isEmpty() ? fail(QStringLiteral("expected a value")) : nullptr;
-        node->text = mWord;
+        node->values.push_back({mWord, 0.0});
         const TableColumn &column = mTable.columns()[std::size_t(node->column)];
         // Contains always matches text, so its value is never parsed as a number or date.
         if (column.type != TableColumn::Text && node->op != Node::Contains) {
@@ -159,7 +259,7 @@
                                 : QStringLiteral("'%1' is not a number").arg(mWord),
                             valueAt);
             }
-            node->number = *v;
+            node->values.back().number = *v;
         }
         return node;
     }
@@ -170,10 +270,24 @@
     {
         // A quoted name must match a column exactly as mTable.column finds it.
         if (peek(u'"')) {
-            if (!word(false))
+            if (!word(NameWord))
                 return -1;
             return mTable.column(mWord);
         }
+        const auto [found, length] = headerAt();
+        if (found >= 0) {
+            mAt += length;
+            return found;
+        }
+        // Reads the unknown word only so the error message can name it.
+        word(NameWord);
+        return -1;
+    }
+
+    /// The column with the longest header that starts here, and the length
+    /// of that header; -1 and 0 for none. Reads nothing.
+    std::pair<int, qsizetype> headerAt() const
+    {
         int best = -1;
         qsizetype bestLength = 0;
         const QStringView rest = QStringView(mText).mid(mAt);
@@ -194,18 +308,16 @@
                 bestLength = name.size();
             }
         }
-        if (best >= 0) {
-            mAt += bestLength;
-            return best;
-        }
-        // Reads the unknown word only so the error message can name it.
-        word(false);
-        return -1;
-    }
-
-    /// Reads a quoted text, or a run up to a blank (a value also stops at
-    /// ')', a name at an operator).
-    bool word(bool value)
+        return {best, bestLength};
+    }
+
+    /// Reads a `not` in front of a term or bracket. A column whose header
+    /// starts with that word goes first, so it can still be named unquoted.
+    bool negation() { return headerAt().first < 0 && keyword(QStringLiteral("not")); }
+
+    /// Reads a quoted text, or a run up to a blank or ')' (a name also stops
+    /// at an operator or '(', a value in a list at a comma).
+    bool word(WordKind kind)
     {
         mWord.clear();
         if (peek(u'"')) {
@@ -222,8 +334,10 @@
             ++mAt;
             return true;
         }
-        while (mAt < mText.size() && !mText[mAt].isSpace() && mText[mAt] != u')'
-               && (value || QStringLiteral("=!<>~(").indexOf(mText[mAt]) < 0))
+        const QString stops = kind == NameWord   ? QStringLiteral("=!<>~()")
+                              : kind == ListWord ? QStringLiteral("),")
+                                                 : QStringLiteral(")");
+        while (mAt < mText.size() && !mText[mAt].isSpace() && !stops.contains(mText[mAt]))
             mWord += mText[mAt++];
         return !mWord.isEmpty();
     }
@@ -277,41 +391,86 @@
     case Node::LessEqual: return a <= b;
     case Node::Greater: return a > b;
     case Node::GreaterEqual: return a >= b;
-    case Node::Contains: break;
-    }
-    // Contains is handled by the callers and never reaches a comparison here, so it gives false.
+    case Node::Contains:
+    case Node::In:
+    case Node::Between: break;
+    }
+    // Contains is handled by the callers, In and Between by passes(); none of them reaches a
+    // comparison here, so they give false.
     return false;
 }
 
+// Whether a cell passes `term`, negation aside. `test(op, value)` compares the cell with one value
+// of the term; In and Between are put together from such comparisons.
+template <typename Test>
+bool passes(const TableFilter::Node &term, const Test &test)
+{
+    using Node = TableFilter::Node;
+    switch (term.op) {
+    case Node::In:
+        return std::any_of(term.values.begin(), term.values.end(),
+                           [&test](const Node::Value &v) { return test(Node::Equal, v); });
+    case Node::Between:
+        return test(Node::GreaterEqual, term.values.front())
+               && test(Node::LessEqual, term.values.back());
+    default: return test(term.op, term.values.front());
+    }
+}
+
 } // namespace
 
 void TableFilter::Node::evaluate(const RecordTable &table, std::vector<std::uint8_t> &keep) const
 {
     const std::size_t rows = keep.size();
-    if (type != Term) {
+    if (type == Term) {
+        evaluateTerm(table, keep);
+    } else {
         std::vector<std::uint8_t> other(rows);
         // Both sides are always evaluated, over all rows, and then combined with a bitwise and/or.
         left->evaluate(table, keep);
         right->evaluate(table, other);
         for (std::size_t r = 0; r < rows; ++r)
             keep[r] = type == And ? (keep[r] & other[r]) : (keep[r] | other[r]);
-        return;
-    }
+    }
+    // The exact complement: a cell without a value, which fails `Age < 20`, passes
+    // `not Age < 20`.
+    if (negated) {
+        for (std::uint8_t &k : keep)
+            k = !k;
+    }
+}
+
+void TableFilter::Node::evaluateTerm(const RecordTable &table,
+                                     std::vector<std::uint8_t> &keep) const
+{
+    const std::size_t rows = keep.size();
     const TableColumn::Type columnType = table.columns()[std::size_t(column)].type;
     if (columnType == TableColumn::Text) {
         // Turns the three-way case-insensitive comparison into the operator's result, so `<` keeps
         // cells that sort before the text, ignoring case.
         keep = table.textMatches(column, [this](const QString &cell) {
-            return op == Contains ? cell.contains(text, Qt::CaseInsensitive)
-                                  : compare(op, cell.compare(text, Qt::CaseInsensitive), 0);
+            return passes(*this, [&cell](Op o, const Value &v) {
+                return o == Contains ? cell.contains(v.text, Qt::CaseInsensitive)
+                                     : compare(o, cell.compare(v.text, Qt::CaseInsensitive), 0);
+            });
         });
     } else if (op == Contains) {
+        const QString &part = values.front().text;
         for (std::size_t r = 0; r < rows; ++r)
-            keep[r] = table.text(int(r), column).contains(text, Qt::CaseInsensitive);
+            keep[r] = table.text(int(r), column).contains(part, Qt::CaseInsensitive);
     } else {
-        const auto [values, has] = table.columnValues(column);
-        for (std::size_t r = 0; r < rows; ++r)
-            keep[r] = has[r] ? compare(op, values[r], number) : op == NotEqual;
+        const auto [numbers, has] = table.columnValues(column);
+        for (std::size_t r = 0; r < rows; ++r) {
+            // A cell without a value differs from every value and lies in no list or range.
+            if (!has[r]) {
+                keep[r] = op == NotEqual;
+                continue;
+            }
+            const double cell = numbers[r];
+            keep[r] = passes(*this, [cell](Op o, const Value &v) {
+                return compare(o, cell, v.number);
+            });
+        }
     }
 }
 
